The remote configuration fuzz harness never reads back what a fetch itself caches. After the launch that fetches, it puts the input under every key before launching again, so a fetch that shows one value and caches another goes unnoticed. Each key also gets the same text from the cache, and different values per key need a well-formed platform file.

Please have each fetch followed by a launch without the backend, and stop the run, naming the key, when a non-empty fetched value does not come back. Also serve the input's lines as separate values, one per key.

The harness treats one input in three ways: as the authored defaults file, as the platform file a fetch is served from, and as the text cached under every key. The second and third stages do not connect. The launch with the backend presumably fills the cache through the game's own code. The next thing the harness does is call Preferences::SetDefaultConfigValue for every shipped key with the whole input, so no launch ever starts from what the fetch wrote.

That matters because RemoteConfigInitialize promises that a successful, activated fetch changes both the table and the cache, and that the next table starts from that cache. If the two writes disagree, players see one configuration while online and another on the next offline start. Nothing crashes in that case, so a harness that only looks for crashes and sanitizer reports would pass it. A check is needed, and the natural one compares the table at the end of the fetching launch with the table of a launch that follows with no backend.

To compare tables I need them after the app has gone, because config belongs to the TestApp inside Launch. I make Launch return a copy of the table as a std::map of key to text, taken after ReadTable. Returning a reference to Table() would dangle once the function ends, and comparing inside Launch would mix two launches into a function that describes one. The call sites that only care about crashes can ignore the result, so their behaviour stays the same.

The pair of launches goes into one helper, LaunchFetchedThenOffline, because two stages need it. The backend clients live in an inner scope, and BackendServices is cleared before they are destroyed, as the present block already does. The offline launch then runs with the same shipped defaults file, leaving the cache as the only thing that can carry fetched values across. The property does not depend on the fetch succeeding: for a pending or failed outcome, both tables should be the defaults with the existing cache over them, so the comparison needs no condition on the outcome.

I compare only the keys in shipped.Values(). A server file can name arbitrary keys, and whether the table takes them in during a fetch is not something this harness should decide. Empty fetched values are skipped too. Preferences says the default text is used when nothing is cached, and whether a cached empty text counts as nothing still has to be checked, so asserting on it could report a deliberate choice as a fault. On a mismatch the helper prints the key to stderr and aborts, which a fuzzer records like any other crash and which keeps the input.

The second weakness is the shape of the inputs. In the cache stage every key holds the same bytes, so an integer key and a record key can never both hold something sensible. The platform file stage can give them different values, but only when the input is valid JSON with the right sections and key names, which mutation rarely finds. I add a stage that cuts the input at line ends and serves one line per key in table order through serverValues, on an otherwise healthy BackendBehaviour with zero latency. Newlines suit this because a compact JSON record fits on one line and a mutator can move lines around freely.

Take the input consisting of the line {"giftValue":5} followed by the line 12. As a platform file it does not parse, so the backend should fall back to its healthy defaults and serve nothing. Under the present lines, the cache stage gives every key the whole two-line text, which is neither an integer nor a JSON object, so GetRemoteValue answers 0 and each record falls back to its authored default. With the new stage the first key is served {"giftValue":5} and the second is served 12, which GetRemoteValue should read as 12. An input with fewer lines than keys leaves the remaining keys unserved, and surplus lines are ignored.

I place this stage last, after the whole input has been cached under every key. The fetch then runs over a cache that is already filled, a combination the present stages do not cover since the platform file fetch starts from a fresh store. For a served line that differs from the whole input, a fetch that updated the table but forgot the cache would show the line online and the whole input offline, which is exactly the mismatch the helper stops on. The new behaviour's serverFolder points into the scratch folder, so anything a stand-in might keep there stays inside the one place the harness may write to.

The cost is three more launches per input, six instead of three, which lowers executions per second. I accept that because the extra launches test a promise that matters to players rather than repeating the same path. I do not assert that each served line reaches the table, since that would tie the harness to how the client stand-in applies values. A focused unit test should pin that down with one served value, along with the empty-text case.

@@ -1,10 +1,17 @@
 // Remote configuration: the authored defaults file, the values a fetch serves (from the platform
 // file) and the values cached from a fetch, read back as integers, flags and the records the game
-// builds from them.
+// builds from them. What a fetch leaves in the cache must be what the next launch, without the
+// backend, starts from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/TestApp.h"
 #include "engine/storage/SettingsStore.h"
@@ -25,6 +32,24 @@
 
 namespace {
 
+using TableValues = std::map<std::string, std::string>;
+
+// The text's lines as server values, one for each key in the table's order; the keys after the
+// last line are not served.
+std::vector<std::pair<std::string, std::string>> LinePerKey(const std::string& text,
+                                                            const PTQ::RemoteConfigData& shipped) {
+    std::vector<std::pair<std::string, std::string>> served;
+    std::istringstream lines(text);
+    std::string line;
+    for (const auto& [key, value] : shipped.Values()) {
+        if (!std::getline(lines, line)) {
+            break;
+        }
+        served.emplace_back(key, line);
+    }
+    return served;
+}
+
 // Every key as each kind of value, and every record under the key the game reads it from.
 void ReadTable(const PTQ::RemoteConfigInitialize& config) {
     for (const auto& [key, value] : config.Table()) {
@@ -41,12 +66,40 @@
 }
 
 // One launch: the table is the defaults with the cached values over them, and then whatever the
-// backend, if any, serves. Ten frames let a backend without latency answer every call.
-void Launch(const std::filesystem::path& defaultsFile) {
+// backend, if any, serves. Ten frames let a backend without latency answer every call. Gives the
+// table as the launch left it.
+TableValues Launch(const std::filesystem::path& defaultsFile) {
     engine::TestApp app;
     auto& config = engine::GameObject::Create("RemoteConfig").AddComponent<PTQ::RemoteConfigInitialize>(defaultsFile);
     app.RunFrames(10);
     ReadTable(config);
+    TableValues values;
+    for (const auto& [key, value] : config.Table()) {
+        values.emplace(key, value);
+    }
+    return values;
+}
+
+// A launch with the backend, then one without it, which must find every shipped key as the first
+// left it, whether or not the fetch succeeded. Empty values are not compared.
+void LaunchFetchedThenOffline(const std::filesystem::path& defaultsFile, const PTQ::RemoteConfigData& shipped,
+                              const platform::BackendBehaviour& behaviour) {
+    TableValues fetched;
+    {
+        platform::LocalBackendClient backend(behaviour);
+        platform::LocalRemoteConfigClient remote(behaviour);
+        platform::BackendServices::Use(&backend, &remote);
+        fetched = Launch(defaultsFile);
+        platform::BackendServices::Use(nullptr, nullptr);
+    }
+    const TableValues offline = Launch(defaultsFile);
+    for (const auto& [key, authored] : shipped.Values()) {
+        const std::string& value = fetched.at(key);
+        if (!value.empty() && offline.at(key) != value) {
+            std::fprintf(stderr, "remote value of %s changed on the next launch\n", key.c_str());
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -69,13 +122,7 @@
     // As the platform file: the values the server hands out.
     platform::BackendBehaviour behaviour = platform::BackendBehaviour::Load(defaultsFile);
     behaviour.latencySeconds = 0;
-    {
-        platform::LocalBackendClient backend(behaviour);
-        platform::LocalRemoteConfigClient remote(behaviour);
-        platform::BackendServices::Use(&backend, &remote);
-        Launch(shippedDefaults);
-        platform::BackendServices::Use(nullptr, nullptr);
-    }
+    LaunchFetchedThenOffline(shippedDefaults, shipped, behaviour);
 
     // As the value a fetch cached under every key.
     for (const auto& [key, value] : shipped.Values()) {
@@ -83,6 +130,13 @@
     }
     Launch(shippedDefaults);
 
+    // As a value of its own for each key, fetched over the text cached above.
+    platform::BackendBehaviour perKey;
+    perKey.latencySeconds = 0;
+    perKey.serverFolder = scratch.Folder() / "remote/server";
+    perKey.serverValues = LinePerKey(text, shipped);
+    LaunchFetchedThenOffline(shippedDefaults, shipped, perKey);
+
     engine::SettingsStore::SetCurrent(nullptr);
     return 0;
 }
